The JACK port test runs its private server at a period of 256 frames only, and it calls a period good if a single sample in it is non-zero. The port computes a period longer than 1024 frames in several engine calls, so a dropped later call would go unnoticed. Please cover a server period that needs two engine calls, and require sound from each call's share of the recorded periods. The existing case at 256 frames keeps its name, its three starts and its strictness. A failure should say which period length was used and where in the cycle the first silence lies.

The test fixes kPeriod at 256 and kCycles at 60, starts the port three times, and records out_1 through a TJackRecorder. For each recorded cycle it runs std::all_of over kPeriod samples and notes the cycle as silent when every sample is 0.0f. That suits a period that the engine computes in one go. TAudioWerk, however, computes at most kChunkFrames, which is 1024, per engine call and splits a longer period into pieces. No period that long is ever used here.

Raising kPeriod alone would not close the gap, because the check itself is too coarse for a split period. Suppose the server runs at 2048 frames, and in recorded cycle 0 the first 1024 samples carry the note while the next 1024 are all zero. The present std::all_of looks at all 2048 samples, finds a non-zero one early and returns false, so the cycle counts as sounding and the test passes. The long period therefore needs a finer check as well as a second case.

I make the unit of the check the piece that one engine call computes. An inner loop walks each period in steps of kPiece, taken from TAudioWerk::kChunkFrames, and tests each stretch separately. In the example above, the stretch at offset 1024 of cycle 0 is recorded as frame 1024, and the failure text names recorded cycle 0 at its frame 1024. With a period of 256 the inner loop runs exactly once per cycle, over the same 256 samples as before. If cycle 3 is silent there, the present code stores 3, while the new code stores frame 768, which the message turns back into cycle 3 at frame 0.

The setup around the check is long: the settings folder, the server, the session, the ensemble and the held note. Copying it for a second case would leave two versions to maintain, so I move the body into a function that takes the period, the number of cycles and the number of starts. A parameterised gtest would share the body too, but it would change the name of the existing test, and something may select the test by that name. Two plain TESTs calling the function keep NoPeriodIsSilentInTheFirstCyclesAfterAStart as it is, with 256 frames, 60 cycles and three starts.

The long case must not ask more of the sound than the existing case does. The note is pressed once and held through every start, and I do not know from this test how long the patch in Subtractive.ens sustains. At 256 frames, three starts of 70 cycles record 53760 frames in total. For the 2048-frame period I choose one start and 15 checked cycles, which with the ten spare cycles records 51200 frames. That is slightly less, so a patch that decays slowly should not cause a false failure. It also takes a little over a second at 44100 Hz, well inside the ten-second deadline.

Those 15 cycles are fewer than the watchdog's first count of 30, so the long case says little about the watchdog. That is acceptable, since the 256-frame case with its 60 cycles goes on covering it. The long case is there for the splitting of a period, and a missing second call would show in the very first recorded cycle.

A long case is worth something only if the port really runs at the long period. After each start I therefore compare port->bufferLength() with the requested period, because the port reports the server's period while it is open. Without this, a port running at another length could leave the test green while the split never happens. I use an EXPECT here, so that the recording still runs and the silence report still appears next to a mismatch.

Two details need care. The last piece of a period may be shorter than kPiece, so the end of each stretch is bounded by period - offset. The 256-frame case already needs that, and a later caller with a period such as 1500 would otherwise read into the next cycle too. The recorded length also appears twice at present, as (kCycles + 10) * kPeriod, so I compute it once as wanted and use it for both the recorder's capacity and the wait.

The failure text changes from silent cycles to silent pieces, and it now gives the period and the frame within the cycle; the xrun count stays in it. The comment at the top of the file speaks only of whole periods, so it has to mention the pieces too. The long period is written as twice kChunkFrames, so it still needs exactly two calls if that constant changes.

@@ -1,5 +1,6 @@
 // The 8-output JACK port on a private server: after every start each period is
-// computed (the watchdog never silences one while its thread keeps up).
+// computed (the watchdog never silences one while its thread keeps up), and so is
+// each piece of a period that takes more than one engine call.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -23,13 +24,18 @@
 
 using namespace std::chrono_literals;
 
-TEST(JackPort, NoPeriodIsSilentInTheFirstCyclesAfterAStart) {
-    constexpr uint32_t kPeriod = 256;
-    constexpr size_t kCycles = 60; // the watchdog's first count is 30
+namespace {
+
+// Holds a note through `starts` starts of the port on a server with this period and
+// expects sound in every piece (one engine call's frames, or the whole period when it
+// is shorter) of the first `cycles` periods recorded after each start.
+void expectNoSilentPiece(uint32_t period, size_t cycles, int32_t starts) {
+    constexpr size_t kPiece = TAudioWerk::kChunkFrames;
+    const size_t wanted = (cycles + 10) * period; // frames recorded after each start
     TTempFolder folder;
     setenv("QUARVEL_CONFIG_DIR", folder.path().c_str(), 1);
     TSettings::close();
-    TJackServer server(kPeriod);
+    TJackServer server(static_cast<int32_t>(period));
     ASSERT_TRUE(server.ready()) << "jackd did not come up";
     TJackSession* session = TJackSession::acquire(); // keeps the client between starts
     ASSERT_NE(session, nullptr);
@@ -47,31 +53,36 @@
         // A note held through every start: applied at once while no audio runs.
         TEventLane* lane = midi.acquireInputLane();
         midi.receive(*lane, TMidiInOut::packShort(0x90, 0, 57, 100));
-        for (int32_t start = 0; start < 3; ++start) {
+        for (int32_t start = 0; start < starts; ++start) {
             port->start();
+            EXPECT_EQ(port->bufferLength(), static_cast<int32_t>(period)) << "start " << start;
             jack_port_t* left = session->lib().port_by_name(session->client(), "quarvel:out_1");
             ASSERT_NE(left, nullptr);
-            TJackRecorder recorder(*session, left, (kCycles + 10) * kPeriod);
+            TJackRecorder recorder(*session, left, wanted);
             session->attach(kJackStageOutput, &recorder);
             const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (recorder.count() < (kCycles + 10) * kPeriod &&
-                   std::chrono::steady_clock::now() < deadline)
+            while (recorder.count() < wanted && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(10ms);
             session->detach(&recorder);
             port->stop();
             const std::vector<float> heard = recorder.played();
-            ASSERT_GE(heard.size(), kCycles * kPeriod) << "start " << start;
+            ASSERT_GE(heard.size(), cycles * period) << "start " << start;
             // The recorder joins a few cycles after the start; from then on, none silent.
-            std::vector<size_t> silent;
-            for (size_t c = 0; c < kCycles; ++c) {
-                const auto b = heard.begin() + static_cast<long>(c * kPeriod);
-                if (std::all_of(b, b + kPeriod, [](float v) { return v == 0.0f; }))
-                    silent.push_back(c);
+            std::vector<size_t> silent; // the first frame of each silent piece
+            for (size_t c = 0; c < cycles; ++c) {
+                for (size_t offset = 0; offset < period; offset += kPiece) {
+                    const size_t at = c * period + offset;
+                    const auto b = heard.begin() + static_cast<long>(at);
+                    const auto e = b + static_cast<long>(std::min(kPiece, period - offset));
+                    if (std::all_of(b, e, [](float v) { return v == 0.0f; }))
+                        silent.push_back(at);
+                }
             }
             EXPECT_TRUE(silent.empty())
-                << "start " << start << ": " << silent.size()
-                << " silent cycles, the first at recorded cycle "
-                << (silent.empty() ? 0 : silent[0]) << "; xruns " << port->xruns();
+                << "period " << period << ", start " << start << ": " << silent.size()
+                << " silent pieces, the first at recorded cycle "
+                << (silent.empty() ? 0 : silent[0] / period) << ", frame "
+                << (silent.empty() ? 0 : silent[0] % period) << "; xruns " << port->xruns();
         }
         midi.releaseInputLane(lane);
         ensemble.reset();
@@ -79,3 +90,16 @@
     TJackSession::release(session);
     TSettings::close();
 }
+
+} // namespace
+
+TEST(JackPort, NoPeriodIsSilentInTheFirstCyclesAfterAStart) {
+    expectNoSilentPiece(256, 60, 3); // the watchdog's first count is 30
+}
+
+// Sound in the first half of a period must not hide a silent second half. One start
+// and fewer cycles: the note is held about as long as in the case above.
+TEST(JackPort, NoPieceOfALongPeriodIsSilentAfterAStart) {
+    constexpr uint32_t kPeriod = 2 * TAudioWerk::kChunkFrames; // two engine calls
+    expectNoSilentPiece(kPeriod, 15, 1);
+}
